A disabled ContinuousSlider is painted exactly like an enabled one: the thumb and the filled part of the bar keep their full colour, so the user cannot tell that the control is inactive. A disabled slider should look disabled. Its thumb and built-in bar should take the current theme's disabled colours, and a track drawn by a custom painter should appear faded behind the thumb. Enabling the slider again must bring back its own thumb colour. An enabled slider must look as it does today, and existing track painters must keep working without modification.

Nothing in the painting code depends on whether the widget is enabled. The built-in bar derives its resting colour from `thumbColor_` at alpha 0.24, and the filled part and the thumb both use `thumbColor_` as it is. A custom track is painted at whatever strength its painter chooses. A slider in a disabled panel therefore still shows a bright accent thumb that invites a drag, although mouse input on it is probably ignored.

The theme already defines what disabled controls look like. `disabledContentColor()` is onSurface at 38 %, meant for text and icons, and `disabledContainerColor()` is onSurface at 12 %, meant for fills. Both are opaque colours over the surface. The pair maps well onto the slider: the content colour for the thumb and the filled part, which share a colour today, and the container colour for the resting bar, which is already the fainter one. Both functions come with the theme header that declares `currentTheme()`, so no new include is needed.

I could instead lower the painter's opacity for the whole widget when it is disabled. That is shorter, but the thumb would become translucent, and the edge of the filled bar, which ends at the thumb's centre, would show through it. Having the disabled state overwrite `thumbColor_` is worse: the slider would have to remember the caller's colour, and a `setThumbColor()` call made while disabled would conflict with the saved one. Choosing the colours at paint time from `thumbColor_` and `isEnabled()` leaves the stored colour alone, so enabling the slider restores it without extra state.

The choice goes into a small file-local function that returns two colours, `fill` and `rest`. For an enabled slider it computes what `paintEvent()` computes now, including the 0.24 alpha, so the pixels do not change. For a disabled one it asks the theme. Reading `currentTheme()` on each paint matters because a screen can install its own scheme for a while, and the greys should follow the scheme in force when the slider is drawn.

Custom tracks need a different treatment, because the slider does not know which colours they use. The colour picker's hue slider and the ink panel both install such painters. Setting the opacity to 0.38 just before calling the painter fades the track without its cooperation. The existing `save()` and `restore()` pair already encloses that call, so the opacity is back to normal before the thumb is drawn. Two limits are acceptable: a painter that sets its own opacity overrides the fade, and overlapping shapes are faded one by one, not as a single layer.

Take a slider whose thumb colour is pure red, (255, 0, 0), with the built-in bar. Disabled, it currently paints a red thumb, a red filled part and a resting bar of red at alpha 0.24. With the new lines the thumb and filled part take the opaque 38 % grey and the resting bar the 12 % one, while enabled it gives the same reds as before. For a custom track that paints opaque black on a white background, a disabled slider currently shows black, 0. At opacity 0.38 the result is 255 times 0.62, about 158, a mid grey.

The repaint needs no new call. `QWidget::changeEvent()` schedules an update for an EnabledChange event, and our override passes every event on to it. Until now that repaint made no visible difference; now the disabled look depends on it, so a comment at the forwarding call is worthwhile. `isEnabled()` also accounts for a disabled parent, so disabling a whole panel fades the sliders in it.

A test should render the slider enabled, disabled and enabled again, and compare a pixel inside the thumb with the thumb colour, then `disabledContentColor(currentTheme())`, then the thumb colour again. A second case should install a solid track painter and check that the track is lighter when disabled while the thumb pixel stays exactly the opaque grey, which pins down that the opacity does not leak. The white ring and the dark hairline keep their colours, so samples should avoid the thumb's edge.

@@ -18,6 +18,31 @@
 
 namespace velnor {
 
+namespace {
+
+// The opacity a custom track is painted with while the slider is disabled, the same 38 % that
+// disabledContentColor() gives to text and icons.
+constexpr double disabledTrackOpacity = 0.38;
+
+struct SliderColors {
+    QColor fill;  // the thumb, and the built-in bar up to it
+    QColor rest;  // the full length of the built-in bar, beneath the fill
+};
+
+// A disabled slider takes the greys of the scheme in force in place of its thumb colour. They are
+// opaque, so the track does not show through the thumb.
+SliderColors sliderColors(const QColor& thumbColor, bool enabled) {
+    if (!enabled) {
+        const ThemeColors& theme = currentTheme();
+        return {disabledContentColor(theme), disabledContainerColor(theme)};
+    }
+    QColor rest = thumbColor;
+    rest.setAlphaF(0.24f);
+    return {thumbColor, rest};
+}
+
+}  // namespace
+
 ContinuousSlider::ContinuousSlider(QWidget* parent)
     : QWidget(parent), thumbColor_(currentTheme().primary) {
     setFocusPolicy(Qt::NoFocus);
@@ -165,6 +190,7 @@
         dragging_ = false;
         Q_EMIT released(value_);
     }
+    // The base class repaints on EnabledChange, which brings the disabled colours in and out.
     QWidget::changeEvent(event);
 }
 
@@ -173,18 +199,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
     const double thumbX = positionOf(value_);
+    const SliderColors colors = sliderColors(thumbColor_, isEnabled());
     if (trackPainter_) {
-        // The painter may change pen, brush or transform; restoring keeps that out of the thumb
-        // drawn below.
+        // The painter may change pen, brush or transform; restoring keeps that, and the opacity of
+        // a disabled track, out of the thumb drawn below.
         painter.save();
+        if (!isEnabled()) {
+            painter.setOpacity(disabledTrackOpacity);
+        }
         trackPainter_(painter, track);
         painter.restore();
     } else {
         const double radius = track.height() / 2.0;
-        QColor rest = thumbColor_;
-        rest.setAlphaF(0.24f);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(rest);
+        painter.setBrush(colors.rest);
         painter.drawRoundedRect(track, radius, radius);
         QRectF active = track;
         if (reversed()) {
@@ -194,13 +222,13 @@
         } else {
             active.setRight(thumbX);
         }
-        painter.setBrush(thumbColor_);
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(active, radius, radius);
     }
     const QRectF thumb(thumbX - thumbDiameter / 2.0, height() / 2.0 - thumbDiameter / 2.0,
                        thumbDiameter, thumbDiameter);
     painter.setPen(QPen(QColor(255, 255, 255), 2));
-    painter.setBrush(thumbColor_);
+    painter.setBrush(colors.fill);
     // Each outline is inset by half its pen width, 1 for the white ring and 0.5 for the dark
     // hairline, so the strokes stay within the thumb's square.
     painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
